Style escapes (byte 14 and the style byte after it) are only partly understood when text is fitted to a width. Cutting a text to a column measures both bytes as characters, so a styled text shows less than fits and may be cut between them. Breaking into lines takes a style byte of 10 or 13 for a line end, and one of 32 for a space, which can lose the style. Escapes should measure nothing when a text is cut too, and a style byte should count as neither line end nor space. Text without escapes must come out as today.

The text format gives byte 14 a special meaning: it is an escape, and the single byte after it, from 1 to 255, names a style. Neither byte is a character that gets drawn. The code that fits text to a width honours this in one place only: breakParagraph sets the widths of both bytes to 0 before it looks for cuts. Everything else reads the bytes of the string as if each were a plain character.

fitTextToWidth is the clearest case. It adds up widths[count] for every byte until the next one would pass the limit, and it has no notion of an escape. Take a measurer that answers 10 for each byte, the text 14, 2, "abc" and a limit of 25. The escape takes 10, its operand brings the sum to 20, and "a" would make 30, so the result is the bare escape with no letter. If the text is "ab", 14, 2, "c" and the limit is 35, the loop stops at 30 with "ab" and a lone 14, because the operand would make 40.

Breaking has a different fault, which depends on the value of the operand. breakTextIntoLines searches for a paragraph's end with find_first_of("\r\n", start), and that search also finds a 13 or a 10 that is an operand. The text 14, 13, "ab" therefore becomes two lines: a lone 14, and "ab" without its style. The layout side states the opposite rule for its own splitting: the byte after a 14 is never a line end. The two should agree.

The value 32 is the third case. breakParagraph tests text[i] == ' ' without asking whether that byte belongs to an escape, so such an operand is recorded in lastSpace as a place to cut. withoutTrailingSpaces goes wrong in the same way: given "ab", 14, 32, find_last_not_of(' ') lands on the 14, and the operand is dropped as if it were padding. Styles 9, 12 and 31 are high numbers, but the format allows them, and the failure would be hard to trace from the screen.

All of these faults share one cause: whether a byte is an operand cannot be told from its value, nor safely from the byte before it, because an operand may itself be 14. Only a scan from the start of the text gets it right. breakParagraph already contains such a scan, but it is tied to zeroing the widths. I move it into a small helper, styleEscapeBytes, which returns one flag per byte, and let each of the four places consult those flags. The alternative is a separate skipping loop in each place, which means four copies of the same pairing rule to keep in step.

With the flags, fitTextToWidth counts a flagged byte as 0 and any other byte as its measured width. The first example then gives 14, 2, "ab" with a sum of 20, and the second keeps the whole text with a sum of 30. Because the sum never exceeds a positive limit, a byte of width 0 always fits, so an operand stays with its escape. One consequence is that an escape right after the last fitting letter is kept too: "ab", 14, 2, "c" at a limit of 25 gives "ab", 14, 2. That is still the longest prefix that fits, so I see no reason to trim it.

I keep the bound on widths.size() in fitTextToWidth. breakParagraph pads a short list with zeros, while the fitting loop stops where the list ends, and that difference has nothing to do with escapes. For the same reason the helper works on the text alone and does not touch the widths.

In breakTextIntoLines the search becomes a loop that passes over flagged bytes and stops at a CR or LF that is not flagged, or at the end of the text. The test for the last paragraph changes from npos to text.size() accordingly. The text 14, 13, "ab" now stays one paragraph. The rule also covers a 14 directly before a real line end: that byte becomes the operand and no longer breaks the line, while in 14, CR, LF the LF still does. This matches the layout rule, but it is a visible difference for such texts.

withoutTrailingSpaces computes flags for the line it receives, which is correct only if the line does not begin with an operand. Paragraphs start after a line end outside any escape, so that holds for them. Inside a paragraph a cut should not fall between the two bytes either, since the operand is no longer a space and adds no width. For a text without a 14 every flag is false, and each condition reduces to the present one.

A test should pin the two fitting examples, and the 25 limit that ends in an escape. For breaking, it should cover operands 10, 13 and 32, including a 32 at the very end of a line, and an operand of 14 followed by a real line end, which must still break. A lone 14 as the last byte is worth a case as well, since the helper must flag it without reading beyond the text. The scroll table and the text scroll box pass their texts through these functions, so they get the corrected results without any change of their own.

@@ -3,6 +3,9 @@
  * supplied by an ITextMeasurer. Both routes treat a width of 0 or less as no limit. Line breaking
  * splits at line ends first, then passes the paragraphs one by one to a helper that appends to the
  * shared result.
+ *
+ * A style escape is a 14 and its operand, the byte after it. Neither route measures these bytes,
+ * and an operand of 10, 13 or 32 is no line end and no space.
  */
 #include "engine/ui/TextFit.h"
 
@@ -10,17 +13,43 @@
 
 namespace Tk3D::UI {
 
+namespace {
+
+// One flag per byte of `text`: true for a style escape and for its operand. The text must not
+// begin with an operand.
+std::vector<bool> styleEscapeBytes(const std::string& text)
+{
+    std::vector<bool> escapes(text.size(), false);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (uint8_t(text[i]) == kTextStyleEscape) {
+            escapes[i] = true;
+            // The ++i keeps an operand of 14 from being taken for an escape itself.
+            if (i + 1 < text.size())
+                escapes[++i] = true;
+        }
+    return escapes;
+}
+
+} // namespace
+
 std::string fitTextToWidth(const std::string& text, int32_t width, const CTextContent& font, ITextMeasurer& measurer)
 {
     if (width <= 0 || text.empty())
         return text;
     const std::vector<int32_t> widths = measurer.characterWidths(font, text);
+    const std::vector<bool> escapes = styleEscapeBytes(text);
     // Widths of 10, 10, 10 and a limit of 25 stop at a sum of 20, keeping two characters. The
     // 64-bit sum cannot overflow on a long text.
     int64_t sum = 0;
     std::size_t count = 0;
-    while (count < text.size() && count < widths.size() && sum + widths[count] <= width)
-        sum += widths[count++];
+    while (count < text.size() && count < widths.size()) {
+        // An escape and its operand add nothing, so the operand always fits after its escape.
+        const int32_t next = escapes[count] ? 0 : widths[count];
+        if (sum + next > width)
+            break;
+        sum += next;
+        ++count;
+    }
     return text.substr(0, count);
 }
 
@@ -33,8 +62,12 @@
 
 std::string withoutTrailingSpaces(const std::string& line)
 {
-    const std::size_t end = line.find_last_not_of(' ');
-    return end == std::string::npos ? std::string() : line.substr(0, end + 1);
+    // An operand of 32 at the end of the line is no space and stays.
+    const std::vector<bool> escapes = styleEscapeBytes(line);
+    std::size_t end = line.size();
+    while (end > 0 && line[end - 1] == ' ' && !escapes[end - 1])
+        --end;
+    return line.substr(0, end);
 }
 
 // One paragraph (no line ends in it) into `out`.
@@ -48,18 +81,15 @@
     std::vector<int32_t> widths = measurer.characterWidths(font, text);
     // Pads a short list with zeros, so the loops below can index widths by text position.
     widths.resize(text.size(), 0);
+    // The escapes and their operands stay in the line but measure nothing.
+    const std::vector<bool> escapes = styleEscapeBytes(text);
     for (std::size_t i = 0; i < text.size(); ++i)
-        if (uint8_t(text[i]) == kTextStyleEscape) {
-            // The escape and its operand stay in the line; the ++i below keeps the operand from
-            // being taken for an escape itself.
+        if (escapes[i])
             widths[i] = 0;
-            if (i + 1 < text.size())
-                widths[++i] = 0;
-        }
     std::size_t start = 0, lastSpace = std::string::npos;
     int64_t lineWidth = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == ' ') {
+        if (text[i] == ' ' && !escapes[i]) {
             lastSpace = i; // trailing spaces may reach past the width: they are dropped
         } else {
             // Loops because the part carried over from a cut at a space may still be too wide with
@@ -92,10 +122,14 @@
                                             ITextMeasurer& measurer)
 {
     std::vector<std::string> lines;
+    const std::vector<bool> escapes = styleEscapeBytes(text);
     std::size_t start = 0;
     while (start < text.size()) {
-        const std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) {
+        // The next CR or LF that is not the operand of a style escape.
+        std::size_t end = start;
+        while (end < text.size() && (escapes[end] || (text[end] != '\r' && text[end] != '\n')))
+            ++end;
+        if (end == text.size()) {
             breakParagraph(text.substr(start), width, font, measurer, lines);
             break;
         }
